The plugin host tests cover only part of what happens when a request is refused or a plugin cannot be made. A failed create is tested once, with no other application reference held. A factory whose maker gives nothing, a plugin requested again after it was destroyed, and names that only partly match are not tested. Neither are null, repeated or unknown listeners, or a notification sent while no plugin lives. Please cover these cases, including that a failed create is not announced, so that a regression in reference counting or registration shows up here.

The table in RegistrationAndLookUpAnswersTheirCodes has two lookups that must miss: u"Unknown" and u"stub". The first shares nothing useful with the registered name, and the second differs only in case. A lookup that compared only the beginning of the name would pass both. The host's contract asks for exactly this name, so I want inputs that are nearly right, because those are what separate an exact comparison from a loose one.

Take u"Stu" and u"Stub2" while only u"Stub" is registered. Under the present table neither is asked for, so a prefix comparison that accepted either of them would go unnoticed. With the new cases, both must answer eNotFound. If either matched, the code would be eNoError and the entry would fail with its own trace text, "part of the name" or "name with more after it".

The same table tests notifyPlugins only with a null text, which is the refused input. The opposite edge is a valid text while no plugin lives. A factory is registered at that point but nothing has been made, so the host walks an entry whose plugin is empty. The answer is eNoError, and I place this case just before the forwarding-flags case. The comment above the table currently says that the forwarding-flags call is the one exception to failing, so it has to name both successful calls.

The larger gap is in failed creation. The existing test ends with the application quitting, since the failed plugin's reference was the only one. That proves the reference comes back at least once, but it cannot tell one release from two: with nothing else held, either would probably end in the quitting state. It also leaves open whether a failure is remembered or the factory is asked again.

Holding one reference of my own for the whole test settles both questions. The count is 1 before the first request. A request for u"Failing" raises it to 2, the failure brings it back to 1, and isQuitting stays false. If the host gave the reference back twice, the count would reach 0 inside the loop and the check there would fail. If it never gave the reference back, the single release at the end would leave the count above 0, and the last check would fail. So the test catches an error in either direction.

I run the same steps against a second factory, built with CPluginFactory::make and a maker that returns a null pointer. FailingFactory replaces the framework's factory entirely, so it says nothing about how the real one treats an empty result. The real factory promises eNoMemory in that case. With kUiFlags it also normally hands plugins out under a special deleter, so it is worth pinning that an empty result gives back exactly one reference there too.

Two rounds over the two names give four requests, and each factory must have been asked twice. That is what shows a failure is not remembered. The comment on FailingFactory's counter says it lets a test check that the host tried exactly once. That purpose is now too narrow, so I reword it to say how often the host tried.

The next case is a plugin that is requested again after it was destroyed. The host holds plugins weakly, so the second request must go back to the factory. With kUiFlags this can only be observed while something else holds the application, because otherwise releasing the plugin quits the application and the next request is refused. One extra addRef keeps the application running. Then uiCreated must be 2 after the second request, and the living count in between must be back at its starting value.

A factory with flags 0 behaves differently, and I put it in the same test because the contrast is the point. Dropping the caller's pointer destroys nothing, since the factory keeps its own instance: the living count stays one above the start and keptCreated stays 1 on the next request. Only after releaseInstance does the count fall back, and then a further request makes a second instance. I compare the counter and sLiving rather than addresses, because a new object may be allocated where the old one was.

Listener registration also has refusals of its own. The host passes on the rules of ListenersManager: null gives ePreconditionFailed, a listener that is already registered gives eExists, and removing one that is not registered gives eNotFound. I check the last code both for a listener that was never registered and for one that has just been removed, because the second case also shows that removal really freed the entry.

The remaining question is whether a failed create is announced. Announcements arrive on pool threads, so checking for silence straight after the failure would prove little. One listener hears its announcements in the order they were made, however, so I request u"Failing" first and then a plugin that succeeds. A wrong announcement would be queued ahead of "created Stub" and would appear first in the recorded list. Comparing the whole list with the single expected text is therefore a sound check, with no fixed delay. The application reference I hold here keeps the failed create from quitting the application in the middle of the test.

The removed listener gets a weaker check, namely that its list is empty once the registered one has heard its announcement. Each listener has its own queue, so an unwanted call to the removed one could still arrive later and be missed. The check can never fail wrongly, though, because the removal happens before any plugin is requested. I accept that limit rather than add a sleep.

Both listener tests now need to wait for announcements, and the existing one spells out a polling loop with a 30 second deadline and a 2 millisecond sleep. Copying it would leave two loops to keep in step. I move it into RecordingHostListener as waitFor, which returns what was heard once enough has arrived or the deadline passes. The existing test keeps its expected list and its comparison, so it stays order-sensitive and as strict as before. On a timeout the shorter list is compared and printed, just as it is now.

I considered changing the existing failure test instead of adding one beside it. Its final check depends on no other reference being held, and that is a case worth keeping: a failed create that held the only reference quits the application. The new test covers the complementary case. Everything I expect follows from the contracts of the host, the factory and the listeners manager, so the program itself needs no change, and the new checks should pass against it as it stands.

@@ -41,7 +41,7 @@
 class FailingFactory final : public IPluginFactory
 {
 public:
-    // Counts create calls, so a test can check that the host tried exactly once.
+    // Counts create calls, so a test can check how often the host tried.
     int calls = 0;
 
     QvResult create(std::shared_ptr<IPlugin>&) override
@@ -83,15 +83,18 @@
     };
     std::shared_ptr<IPlugin> plugin;
     // Every call runs in order while the table is built, before any check. Each is expected to
-    // fail without creating anything, except the forwarding-flags call, which is expected to
-    // answer eNoError even though no forwarder is set. The "stub" case shows that name lookup is
-    // case-sensitive.
+    // fail without creating anything, except the last two: notifying while no plugin lives and
+    // setting the flags while no forwarder is set both answer eNoError. The name cases show that
+    // lookup is exact: it is case-sensitive, and neither a part of a name nor a longer one matches.
     const Case cases[] = {
         {"same name again", host.addPlugin(countingFactory(u"Stub", kUiFlags, created)), QvError::eExists},
         {"null factory", host.addPlugin(nullptr), QvError::ePreconditionFailed},
         {"unknown name", host.getPlugin(u"Unknown", plugin), QvError::eNotFound},
         {"name in another case", host.getPlugin(u"stub", plugin), QvError::eNotFound},
+        {"part of the name", host.getPlugin(u"Stu", plugin), QvError::eNotFound},
+        {"name with more after it", host.getPlugin(u"Stub2", plugin), QvError::eNotFound},
         {"null notification text", host.notifyPlugins(nullptr, 0), QvError::ePreconditionFailed},
+        {"notification while no plugin lives", host.notifyPlugins(u"hello", 0), QvError::eNoError},
         {"forwarding flags without a forwarder", host.setForwardingFlags(true, true, false), QvError::eNoError},
     };
     for (const Case& entry : cases) {
@@ -136,6 +139,72 @@
 
     // The count went back to zero, which quits.
     EXPECT_TRUE(application.isQuitting());
+}
+
+TEST(CPluginHostTest, AFailedCreateIsTriedAgainAndLeavesOtherReferencesAlone)
+{
+    CPluginApplication application(testOptions());
+    CPluginHost& host = application.getPluginHost();
+    auto failing = std::make_shared<FailingFactory>();
+    int asked = 0;
+    // The framework's own factory, with a maker that gives nothing.
+    const auto empty = CPluginFactory::make(u"Empty", kUiFlags, [&asked]() -> std::unique_ptr<IPlugin> {
+        ++asked;
+        return nullptr;
+    });
+    ASSERT_TRUE(host.addPlugin(failing).succeeded());
+    ASSERT_TRUE(host.addPlugin(empty).succeeded());
+
+    // With this reference held, a failed create that gave its own back twice would quit.
+    ASSERT_TRUE(application.addRef().succeeded());
+    for (int round = 0; round < 2; ++round) {
+        for (const QvChar* name : {u"Failing", u"Empty"}) {
+            std::shared_ptr<IPlugin> plugin;
+            EXPECT_EQ(host.getPlugin(name, plugin).getCode(), QvError::eNoMemory) << qvtest::utf8(name);
+            EXPECT_FALSE(plugin);
+            EXPECT_FALSE(application.isQuitting());
+        }
+    }
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(asked, 2);
+
+    // Only the test's own reference is left, so no failed create kept one.
+    application.release();
+    EXPECT_TRUE(application.isQuitting());
+}
+
+TEST(CPluginHostTest, ADestroyedPluginIsMadeAgainOnTheNextRequest)
+{
+    CPluginApplication application(testOptions());
+    CPluginHost& host = application.getPluginHost();
+    int uiCreated = 0;
+    int keptCreated = 0;
+    const auto keeping = countingFactory(u"Kept", 0, keptCreated);
+    ASSERT_TRUE(host.addPlugin(countingFactory(u"WizardUI", kUiFlags, uiCreated)).succeeded());
+    ASSERT_TRUE(host.addPlugin(keeping).succeeded());
+    // Keeps the application from quitting when the UI plugin is released.
+    ASSERT_TRUE(application.addRef().succeeded());
+
+    const int livingBefore = StubPlugin::sLiving;
+    std::shared_ptr<IPlugin> plugin;
+    ASSERT_TRUE(host.getPlugin(u"WizardUI", plugin).succeeded());
+    plugin.reset();
+    EXPECT_EQ(StubPlugin::sLiving, livingBefore);
+    ASSERT_TRUE(host.getPlugin(u"WizardUI", plugin).succeeded());
+    EXPECT_EQ(uiCreated, 2);
+    plugin.reset();
+
+    // With flags 0 the factory keeps the instance, which outlives its last outside holder.
+    ASSERT_TRUE(host.getPlugin(u"Kept", plugin).succeeded());
+    plugin.reset();
+    EXPECT_EQ(StubPlugin::sLiving, livingBefore + 1);
+    ASSERT_TRUE(host.getPlugin(u"Kept", plugin).succeeded());
+    EXPECT_EQ(keptCreated, 1);
+    plugin.reset();
+    ASSERT_TRUE(keeping->releaseInstance().succeeded());
+    EXPECT_EQ(StubPlugin::sLiving, livingBefore);
+    ASSERT_TRUE(host.getPlugin(u"Kept", plugin).succeeded());
+    EXPECT_EQ(keptCreated, 2);
 }
 
 TEST(CPluginHostTest, TheLastHolderOfAReferencePluginQuitsTheApplication)
@@ -214,6 +283,17 @@
         return _heard;
     }
 
+    // Polls until this many announcements were heard or 30 seconds passed, which tolerates those
+    // that arrive late from the pool, and returns what was heard.
+    std::vector<std::string> waitFor(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (heard().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return heard();
+    }
+
 private:
     QvResult _record(std::string text)
     {
@@ -275,13 +355,37 @@
     ui.reset();
 
     const std::vector<std::string> expected = {"created WizardUI", "created Notified", "deleted WizardUI"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls up to a deadline, which tolerates an announcement that arrives after reset returns.
-    while (listener->heard().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // The comparison is order-sensitive: creation in lookup order, then the one deletion.
-    EXPECT_EQ(listener->heard(), expected);
+    EXPECT_EQ(listener->waitFor(expected.size()), expected);
+}
+
+TEST(CPluginHostTest, ListenerRegistrationRefusesMisuseAndAFailedCreateIsNotAnnounced)
+{
+    CPluginApplication application(testOptions());
+    CPluginHost& host = application.getPluginHost();
+    auto listener = std::make_shared<RecordingHostListener>();
+    auto removed = std::make_shared<RecordingHostListener>();
+    EXPECT_EQ(host.addListener(nullptr).getCode(), QvError::ePreconditionFailed);
+    ASSERT_TRUE(host.addListener(listener).succeeded());
+    EXPECT_EQ(host.addListener(listener).getCode(), QvError::eExists);
+    // Not registered yet, and later not registered any more.
+    EXPECT_EQ(host.removeListener(removed).getCode(), QvError::eNotFound);
+    ASSERT_TRUE(host.addListener(removed).succeeded());
+    ASSERT_TRUE(host.removeListener(removed).succeeded());
+    EXPECT_EQ(host.removeListener(removed).getCode(), QvError::eNotFound);
+
+    int created = 0;
+    ASSERT_TRUE(host.addPlugin(std::make_shared<FailingFactory>()).succeeded());
+    ASSERT_TRUE(host.addPlugin(countingFactory(u"Stub", 0, created)).succeeded());
+    // Keeps the failed create from quitting the application.
+    ASSERT_TRUE(application.addRef().succeeded());
+    std::shared_ptr<IPlugin> plugin;
+    EXPECT_EQ(host.getPlugin(u"Failing", plugin).getCode(), QvError::eNoMemory);
+    ASSERT_TRUE(host.getPlugin(u"Stub", plugin).succeeded());
+
+    // A listener hears announcements in order, so one for the failed create would come first.
+    EXPECT_EQ(listener->waitFor(1), (std::vector<std::string>{"created Stub"}));
+    EXPECT_TRUE(removed->heard().empty());
 }
 
 TEST(CPluginHostTest, WithoutAPluginApplicationNoPluginIsFoundByName)
